When the taskbar is created again, the runtime offers each notification icon to the shell once and ignores the answer. If Explorer is not ready at that moment, the icon stays missing, and a program whose only interface is that icon can no longer be reached. Icons the shell refuses should be offered again over the following seconds, with a limit, until it takes them all. An icon the shell still holds should be brought up to date and not count as refused. Once the runtime takes its icons out, a restoration still under way must not bring them back.

When the registered taskbar message arrives, `Handle` walks `icons_` and calls `Tell(NIM_ADD, data)` for each record. `Tell` returns the shell's success flag, but this branch discards it and returns 0. That single call is the whole recovery: if it fails, this branch takes no further step for the icon until the taskbar is announced once more. The record stays in `icons_`, so the runtime still believes in an icon that the user cannot see.

A refusal here is plausible, because the announcement comes while Explorer is still starting, and `Shell_NotifyIconW` can fail when the shell does not answer in time. The same message has a second cause, since Windows also sends it when the resolution of the primary display changes, with the old icons still in place. In that case `NIM_ADD` fails because the icon exists, which is no loss at all. The flag of `NIM_ADD` alone therefore cannot tell a missing icon from one that is already there.

I settle that question by asking twice. An icon counts as shown when `NIM_ADD` succeeds or, failing that, when `NIM_MODIFY` succeeds. The order matters: `NIM_ADD` stays the first call, so an icon the shell takes at once gets exactly the one call it gets today. `NIM_MODIFY` only follows a refusal, and it has a useful effect of its own, because it gives the shell the current record for an icon it already holds. If both fail, the shell is not ready or does not accept this icon, and a later attempt is worthwhile.

For the later attempts I use window timers and not a loop with `Sleep`. The handler runs on the thread that serves the program's windows, so sleeping there would freeze the forms for the length of the wait. A timer returns control to the message loop, and `WM_TIMER` comes back to this same `Handle`. The timers belong to the hidden window, so they also disappear with it, and nothing has to be released separately. This relies on the program's loop dispatching `WM_TIMER` to the window as it does other messages, which it probably does, but I still want to confirm it.

The series needs to remember how far it has got, and `TrayWindow` has no member for that. I do not need one, because the timer's ID can carry the position. The waits are 500, 1000, 2000, 4000 and 8000 milliseconds, and each one's timer is numbered by its place from 1 to 5. When timer 2 fires, two waits are over, and a further refusal starts timer 3. The waits double so that a quick start is caught early, while a slow one still gets 15.5 seconds of waiting in total. After the fifth wait the runtime gives up, because an icon refused six times is probably not going to be accepted.

Take one icon with ID 1 and a shell that becomes ready 700 milliseconds after the announcement. Under the present lines `Tell(NIM_ADD, data)` returns false, nobody looks at it, and the icon is gone for good unless the taskbar is created again. Under the new lines `NIM_ADD` and `NIM_MODIFY` both fail, so timer 1 is set for 500 milliseconds. That attempt is still too early and sets timer 2 for 1000 milliseconds. At about 1500 milliseconds `NIM_ADD` succeeds, and no further timer is set.

Now take icons 1 and 2, where the shell still holds icon 2. `NIM_ADD` succeeds for 1. For 2 it fails, but `NIM_MODIFY` succeeds, so the pass counts as complete and starts no timer. If instead icon 1 is refused outright, the loop still goes on to icon 2, so one bad icon does not keep the others out. The next attempt offers both again, which is harmless for the one already shown. I accept this repetition because it avoids keeping a list of failed IDs, and because each attempt reads `icons_` afresh, so an icon whose record has gone by then is not restored.

Two events must end a series early. A new announcement describes a new taskbar, so the waits should start again from the first one and not run beside the old series. `RemoveIcons` is the more important case: a timer that fires after it would put icons back that the runtime has just taken out. `win32_runtime.cpp` calls it, probably on the way to ending the process, so the gap is likely small, but stopping the timers first closes it whatever the caller does next.

A Windows timer repeats until it is killed, so the `WM_TIMER` branch has to kill the one that fired. I use the result of `KillTimer` as the condition for going on. It fails for a timer that no longer exists, so a `WM_TIMER` message that was already under way when the series was stopped restores nothing. The branch only accepts IDs from 1 to the number of waits, and any other timer message goes on through `Handle` as before.

A test should pin down four things. A shell that refuses once and then accepts ends up with the icon, and no timer remains. A shell that refuses `NIM_ADD` but accepts `NIM_MODIFY` starts no timer. A shell that always refuses gets six attempts and then silence. After `RemoveIcons`, a `WM_TIMER` with ID 1 adds no icon. The first three need control over the shell's answers, while the last can be driven by sending the message to the window directly. The public signatures of `Tell` and `RemoveIcons` stay as they are, so their callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "tray_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "form_window.h"
@@ -12,6 +14,11 @@
 
 // A private message: a form window whose form has gone may be destroyed now.
 constexpr UINT kDestroyWindow = WM_APP + 1;
+
+// The waits, in milliseconds, before icons the shell refused are offered to
+// it again: an Explorer that has just started may not take them yet. The
+// timer of a wait has the wait's place in this list, from 1, as its ID.
+constexpr std::array<UINT, 5> kRestoreWaits{500, 1000, 2000, 4000, 8000};
 
 }  // namespace
 
@@ -28,6 +35,34 @@
                 std::min(tip.size(), std::size(record.szTip) - 1) * sizeof(wchar_t));
     return record;
 }
+
+namespace {
+
+// Offers `icons` to the shell; returns whether it shows them all now. An icon
+// it refuses to add may be there already, as the taskbar is also announced
+// when only the screen's resolution changed: that one is brought up to date.
+bool ShowIcons(const TrayWindow& tray, const TrayWindow::Icons& icons) {
+    bool all = true;
+    for (const auto& [id, data] : icons) {
+        // The others are still offered after one that is refused.
+        if (!tray.Tell(NIM_ADD, data) && !tray.Tell(NIM_MODIFY, data)) all = false;
+    }
+    return all;
+}
+
+// Ends the waits of a restoration still under way, if there is one.
+void StopRestoring(HWND window) {
+    for (std::size_t wait = 1; wait <= kRestoreWaits.size(); ++wait) KillTimer(window, wait);
+}
+
+// Offers `icons` to the shell after `waited` of the waits; while it refuses
+// any, the next wait begins, until none is left.
+void RestoreIcons(const TrayWindow& tray, const TrayWindow::Icons& icons, std::size_t waited) {
+    if (ShowIcons(tray, icons) || waited >= kRestoreWaits.size()) return;
+    SetTimer(tray.hwnd(), waited + 1, kRestoreWaits[waited], nullptr);
+}
+
+}  // namespace
 
 TrayWindow::TrayWindow(HINSTANCE instance, const std::u16string& name, vb::Runtime& rt,
                        const Icons& icons)
@@ -55,6 +90,8 @@
 }
 
 void TrayWindow::RemoveIcons() const {
+    // First the timers: none may bring the icons back.
+    StopRestoring(hwnd());
     for (const auto& [id, data] : icons_) Tell(NIM_DELETE, data);
 }
 
@@ -65,6 +102,12 @@
 }
 
 LRESULT TrayWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam >= 1 && wParam <= kRestoreWaits.size()) {
+        // A wait of a restoration is over. Its timer fires only once; one
+        // that was stopped meanwhile restores nothing.
+        if (KillTimer(hwnd(), wParam)) RestoreIcons(*this, icons_, wParam);
+        return 0;
+    }
     if (message == kDestroyWindow) {
         // Out of the list before it goes: nothing is destroyed twice.
         const auto named = std::find_if(pending_.begin(), pending_.end(), [lParam](const auto& w) {
@@ -77,8 +120,10 @@
         return 0;
     }
     if (message == taskbarCreated_ && message != 0) {
-        // Explorer started again: the icons have to be added anew.
-        for (const auto& [id, data] : icons_) Tell(NIM_ADD, data);
+        // Explorer started again: the icons have to be added anew, and the
+        // waits begin from the first one for the new taskbar.
+        StopRestoring(hwnd());
+        RestoreIcons(*this, icons_, 0);
         return 0;
     }
     // The shell's callback for an icon: wParam is its ID, lParam the mouse
